The randomised watcher test applies each report from Poll to the answers known before and compares the result with a library built afresh. It never asks whether a report's kind is true. A file reported as created that was already known, or as removed that was never there, or as modified when another source now serves it, passes unnoticed. Hosts act on the kind, so hold every report to the answer it replaces, except in a Poll that lost notices. When a step fails, the message should also show the reports that led there.

Apply folds the reports of one Poll into known, and the test then compares known with what Fresh answers. That comparison covers source, priority and bytes for every file, so a missed change is caught. It says nothing about the kind of each report, because the kind only selects a branch of the switch in Apply and is forgotten afterwards.

The Removed branch calls known.erase(path), which does nothing when the path is absent. The default branch takes Created, Modified and SourceChanged together and assigns known[path] in the same way for all three. The first branch therefore accepts a removal of something that never existed, and the second accepts any of its three kinds in place of another.

Take "b" served from a directory with the bytes "file 1", to which the step appends "+". If the watcher reports Created for "b", the present code stores "file 1+" under "b", known equals expected, and the step passes. The right report would have been Modified. With the kind judged, the path is found in known before the report is applied, so the report counts as wrong and the step fails.

Now take a Removed report for "a/c.txt" when nothing is known there. Today the erase has no effect, known still equals expected, and the step passes. Under the new check there is no earlier answer for the path, so the report draws "nothing was known there", wrongKinds becomes 1, and the step fails even though the answers agree.

The contract in the AssetWatcher header is what I hold the reports to. SourceChanged means the same path served by another volume, and a Removed change carries an empty source and priority 0. Created and Modified have their plain meaning: the first needs no earlier answer, the second needs one from the same source. These rules depend only on the change, the earlier answer and the bytes served now, so Objection can be a free function that returns its complaint as text.

Archives allow one sharper rule. The header says that after a remount an entry is Modified when its sizes, CRC-32 or method changed. An entry rebuilt with the same bytes, written by the same writer, has none of these changed. If an archive holds "a" with "entry 2" before and after a rebuild, a Modified report for "a" is wrong, although assigning the same bytes to known is invisible today.

I don't extend that rule to files in directories. The header makes no such promise about the bytes of a file on disk, and a test should not demand more than the contract gives. IsArchive therefore compares the reported source with the sources that are archives, using the normalised AssetPath on both sides. Asking the library through Locate would be less direct, since it names the winner at the time of the call instead of the source in the report.

The alternative is to compare the answers before and after a whole step and derive one kind per path. That breaks down when a step needs more than one Poll, which the loop allows because native notices can arrive late. A path could then legitimately be reported twice, for example as Created and later as Modified. Judging each report against known at the moment it is applied handles one Poll and several Polls by the same rule, because known already holds the effect of every earlier report.

Order matters inside Apply for the same reason. The earlier answer has to be looked up before the switch erases or overwrites it. The bytes are read before the switch too, and the default branch then stores that same string, so each served path is still opened once per report. For Removed and MayHaveChanged nothing is opened at that point, which matches the present behaviour: the default branch is the only one that calls Bytes directly.

Lost notices need an exception. On an overflow, Poll reports the watched paths as MayHaveChanged and also reports what its rescan finds. The MayHaveChanged branch walks the library again and refreshes known, so a Created report in the same Poll may then meet a path that the walk has just added. That would be a false alarm. Apply looks for MayHaveChanged first and judges none of the kinds in such a Poll, while the reports are still applied as before.

The failure message deserves attention as well. Today it prints the expected and the known answers, which shows where they differ but not which reports produced the difference. I collect a line for each report of the step, with its kind in the words of KindName, its path, and its source and priority where there is one. An objection is appended to the line it concerns, so a wrong kind can be read in its context.

Both the text and the counter are reset for each step, before the first Poll, so a message covers only the step it names. The check on wrongKinds comes after the check on the answers. If the answers disagree, that stays the first failure, and its message now contains the annotated reports anyway. If only a kind is wrong, the second assertion stops the test with the seed and step needed to find it again.

The random sequences must stay what they are. None of the new code draws from random, so each seed leads to the same mounts, rebuilds and edits as before. The existing comparisons remain in place with the same conditions and the same five-second deadline, and only the message of the first one grows. The new check is purely an addition to what each step must satisfy.

What the test should pin down is that the answers agree and that every judged report tells the truth about how they came to agree. It doesn't require that each kind occurs in the sequences, because the standard leaves the output of uniform_int_distribution to the implementation, so such a tally might depend on the library. All four notification and index combinations go through the same Apply, so each of them probably gets the stricter check without further work.

@@ -6,7 +6,10 @@
 // library, which remounts changed archives, must serve the same bytes. With the directories
 // mounted with kept indexes, the indexes and the watcher share the library's notifier, and
 // every other step the whole tree is listed before Poll, so that the indexes read the
-// notices first: the watcher must still hear of every change.
+// notices first: the watcher must still hear of every change. Each report's kind is held to
+// the answer it replaces: Created where nothing was known, Removed and Modified where
+// something was, SourceChanged where another source served the path. Only the kinds of a
+// Poll that lost notices are not judged.
 #include "ArchiveBuilders.h"
 #include "RandomLibrary.h"
 #include "TestSupport.h"
@@ -73,6 +76,49 @@
     for (const AssetLibrary::Child& child : p_library.Children(p_directory))
         if (child.isDirectory)
             ListAll(p_library, child.path);
+}
+
+// One report in words, for the message of a failed step.
+std::string Describe(const AssetWatcher::Change& p_change)
+{
+    const std::string text = AssetWatcher::KindName(p_change.kind) + (" " + p_change.path.str());
+    const std::string source = p_change.source.str();
+    if (source.empty())
+        return text;
+    return text + " <- " + source + " (" + std::to_string(p_change.priority) + ")";
+}
+
+// What is wrong with the kind of p_change, given the answer known for its path before (null
+// when there was none) and the bytes served there now; empty when the kind is right.
+std::string Objection(const AssetWatcher::Change& p_change, const Answer* p_before, const std::string& p_bytes,
+                      bool p_fromArchive)
+{
+    const std::string source = p_change.source.str();
+    if (p_change.kind == AssetWatcher::Change::MayHaveChanged)
+        return std::string();
+    if (p_change.kind == AssetWatcher::Change::Created)
+        return p_before ? "the path was known already" : std::string();
+    if (!p_before)
+        return "nothing was known there";
+
+    switch (p_change.kind) {
+    case AssetWatcher::Change::Removed:
+        if (!source.empty() || p_change.priority != 0)
+            return "a removed path has no source";
+        break;
+    case AssetWatcher::Change::SourceChanged:
+        if (p_before->source == source)
+            return "the same source served it before";
+        break;
+    default:
+        if (p_before->source != source)
+            return "another source served it before";
+        // An entry is modified when its sizes, CRC-32 or method changed: a rebuilt archive
+        // that holds the same bytes under the name has not modified it.
+        if (p_fromArchive && p_before->bytes == p_bytes)
+            return "the entry holds the same bytes as before";
+    }
+    return std::string();
 }
 
 // One source the sequence may mount: a directory or an archive file of the scratch directory.
@@ -205,10 +251,39 @@
         return answers;
     }
 
+    // Whether p_source, as a report names it, is one of the archives.
+    bool IsArchive(const AssetPath& p_source) const
+    {
+        for (const Source& source : sources)
+            if (source.isArchive && AssetPath(source.host) == p_source)
+                return true;
+        return false;
+    }
+
+    // Applies the reports of one Poll to the known answers, each kind judged by the answer it
+    // replaces. Where notices were lost, known is read again before the rescan's own reports
+    // are applied: the kinds of such a Poll are not judged.
     void Apply(const std::vector<AssetWatcher::Change>& p_changes)
     {
+        bool lost = false;
+        for (const AssetWatcher::Change& change : p_changes)
+            lost = lost || change.kind == AssetWatcher::Change::MayHaveChanged;
+
         for (const AssetWatcher::Change& change : p_changes) {
             const std::string path = change.path.str();
+            const bool served = change.kind != AssetWatcher::Change::Removed &&
+                                change.kind != AssetWatcher::Change::MayHaveChanged;
+            const std::string bytes = served ? Bytes(*library, change.path) : std::string();
+            const auto before = known.find(path);
+            std::string objection;
+            if (!lost)
+                objection = Objection(change, before == known.end() ? nullptr : &before->second, bytes,
+                                      IsArchive(change.source));
+            reports += "\n  " + Describe(change);
+            if (!objection.empty()) {
+                ++wrongKinds;
+                reports += " [wrong: " + objection + "]";
+            }
             switch (change.kind) {
             case AssetWatcher::Change::Removed:
                 known.erase(path);
@@ -223,7 +298,7 @@
                 break;
             }
             default:
-                known[path] = Answer{change.source.str(), change.priority, Bytes(*library, change.path)};
+                known[path] = Answer{change.source.str(), change.priority, bytes};
             }
         }
     }
@@ -234,6 +309,9 @@
     boost::shared_ptr<AssetLibrary> library = AssetLibrary::Create();
     std::vector<Source> sources;
     Answers known;
+    // The reports of the present step in words, and how many of them had the wrong kind.
+    std::string reports;
+    int wrongKinds = 0;
     const char* targets[4] = {"", "a", "b", "a/b"};
 };
 
@@ -261,6 +339,8 @@
             if (step % 2)
                 ListAll(*library, AssetPath());
             const Answers expected = Fresh();
+            reports.clear();
+            wrongKinds = 0;
             // Native notices may come a little later on some systems: polled until they agree,
             // for at most a few seconds (a missed change never does).
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -269,7 +349,9 @@
             } while (known != expected && std::chrono::steady_clock::now() < deadline &&
                      (std::this_thread::sleep_for(std::chrono::milliseconds(2)), true));
             ASSERT_TRUE(expected == known)
-                << "seed " << seed << ", step " << step << "\nexpected:" << expected << "\nreported:" << known;
+                << "seed " << seed << ", step " << step << "\nexpected:" << expected << "\nreported:" << known
+                << "\nreports of the step:" << reports;
+            ASSERT_EQ(0, wrongKinds) << "seed " << seed << ", step " << step << "\nreports of the step:" << reports;
             for (const auto& file : expected) {
                 if (library->Locate(AssetPath(file.first)).source.str() == file.second.source) {
                     ASSERT_EQ(file.second.bytes, Bytes(*library, AssetPath(file.first))) << file.first;
